The garage tests only run with no delete service installed, so nothing checks that a garage hands vehicles to the game's own deletion when one is provided. Cover that for a car blocking the door and for the stored bike inside, since bypassing the service would go unnoticed.

SetUp installs the garage hooks with nullptr in the middle position, which is deleteVehicle. GarageHooks documents that a garage without this hook takes vehicles out of the world and deletes them itself, so that fallback is the path this setup exercises. GarageWorld counts the vehicles it makes but has no counterpart for deletions. If a garage ignored an installed hook and deleted a vehicle directly, the vehicle pool would look the same either way.

I give GarageWorld a Delete function that counts its calls, removes the vehicle from the world and frees it, as the hook's contract requires. A function that only counted would leave the vehicle standing, and the garage would then act on a state that the real service never produces. I keep nullptr as the fixture's default and install the hook in one new test. Installing it for the whole fixture would lose the coverage of the fallback. The counter is static, so SetUp has to reset it, or a count could carry over between tests.

The new test covers two removals that happen at different moments. A car at x = 6.5 blocks the door while the player stands at x = 18.1. The box ends at x = 6, so he is 12.1 units away, whose square is 146.41, above the limit of 144. One update should start the closing and bring the deleted count to 1. The stored bike should still be in the pool at that point. After 200 more updates the door is shut, the count should be 2 and the pool empty.

The counts matter more than the pool size. A garage that bypassed the hook would still leave the pool empty, but the count would stay at 0 and the test would fail. I also check that slot 0 still holds kKartModel at the end, because deleting the bike through the hook must not cost the player his stored vehicle. The garage's pointer to the bike probably clears itself when the entity is destroyed, so Delete needs no extra bookkeeping.

@@ -32,6 +32,14 @@
     static inline CEntity* player = nullptr;
     static inline CEntity* riding = nullptr;
     static inline int made = 0;
+    static inline int deleted = 0;
+
+    // Counts the vehicles the garage hands over, and frees them as the game's own service would.
+    static void Delete(CVehicle* v) {
+        ++deleted;
+        CWorld::Remove(v);
+        delete v;
+    }
 
     static CVehicle* Make(int model, const CVector& at, float heading) {
         (void)model;
@@ -78,7 +86,9 @@
         // The door object below carries the same index, which is how the garage can recognise it.
         MI_GARAGEDOOR = kGarageDoorModel;
         CGarages::Reset();
+        // Without a delete hook the garages remove vehicles themselves; a test may install one.
         CGarages::SetHooks({&GarageWorld::Make, nullptr, &GarageWorld::Player});
+        GarageWorld::deleted = 0;
         player_ = std::make_unique<CEntity>();
         GarageWorld::player = player_.get();
         GarageWorld::riding = nullptr;
@@ -230,6 +240,23 @@
     EXPECT_EQ(Garage().m_nState, CGarage::kClosing);
     // The one vehicle left is the stored bike, which stands inside the box.
     EXPECT_EQ(VehiclesInPool(), 1) << "the car in the door went as the door started closing";
+}
+
+TEST_F(Garages, WithADeleteHookTheCarInTheDoorAndTheBikeInsideGoThroughIt) {
+    CGarages::SetHooks({&GarageWorld::Make, &GarageWorld::Delete, &GarageWorld::Player});
+    CGarages::SetStoredVehicle(0, testvehicle::kKartModel);
+    OpenOnFoot();
+    GarageWorld::Make(-1, CVector(6.5f, 2.0f, 0.5f), 0.0f);
+    ASSERT_TRUE(Garage().IsAnyVehicleBlockingDoor());
+    Stand(CVector(18.1f, 2.0f, 0.5f));  // d2 > 144
+    Frames(1);
+    EXPECT_EQ(GarageWorld::deleted, 1) << "the car in the door";
+    EXPECT_EQ(VehiclesInPool(), 1) << "the bike stays until the door is shut";
+    Frames(200);
+    ASSERT_EQ(Garage().m_nState, CGarage::kClosed);
+    EXPECT_EQ(GarageWorld::deleted, 2) << "and the bike inside";
+    EXPECT_EQ(VehiclesInPool(), 0);
+    EXPECT_EQ(CGarages::GetStoredVehicleModelIndex(0), testvehicle::kKartModel);
 }
 
 TEST_F(Garages, RidingAStoredBikeOpensItFromEightUnits) {
